The array round trips for single values read only to the start of a fresh vector. A reader that put the values in the wrong place, or touched elements next to them, would pass. A plain vector is also never checked after a successful read. Please cover reading numbers at an offset into a vector already in use, and reading into a plain vector, in binary and text.

The round-trip helper passes offset 0 and an unused LightweightVector to readValueArray. The declaration in ValueInput.h promises more: values go in from the element offset on, and an unused vector gets count elements. With offset 0, a reader that ignores its offset gives the same result as a correct one. For the doubles -0.1, 1.0 / 3.0 and 1e-300, the present read expects them at indices 0 to 2, and nothing before or behind them can be examined.

I extend the helper itself instead of writing a separate offset test for one type. It already runs over its list of types, both forms of the file and the base parameter, so each combination gains the offset check without another list to maintain. The new read comes first, into a vector with two elements more than the values, at offset 1. The first and last elements hold 42 beforehand and must still hold it afterwards. For the three doubles the vector has five elements: 42, -0.1, 1.0 / 3.0, 1e-300, 42. A reader that wrote at index 0 would overwrite the leading 42 and fail. The reader then goes back to the file start, and the existing read into the unused vector follows unchanged, so no present check is weakened.

PlainDataVector needs its own test, because its overload is separate and the vector keeps no count. The helper compares read.size(), which a plain vector does not have. The header also says the templates are compiled just for the members that files need, so putting plain vectors into the helper for every type might ask for instantiations that do not exist. I stay with std::uint32_t, decimal and base 0, which is probably in use with a plain vector already.

That test writes 5, 0 and UINT32_MAX and reads them twice. The first read goes into an unused vector at offset 0, which must allocate and hold the three values. The second goes into five elements filled with the byte 0x11, at offset 1. Indices 1 to 3 must hold the values, while indices 0 and 4 stay 0x11111111. The caller answers for the room in a plain vector in use, so the five elements matter: three values from offset 1 need at least four, and the fifth shows that nothing is written behind them. I leave out an offset into an unused plain vector, because the declaration does not settle what happens there.

The input comes from writeValueArray and is not typed by hand. In text the reader refuses counts that the file cannot hold, and that check may assume the full column width the writer produces, so a short handwritten line could be refused for an unrelated reason. The trailing "next" also lets the plain vector test confirm that the read stops right behind the array. The reader itself needs no change, since these checks pin down behaviour its header already states.

@@ -204,6 +204,21 @@
                                                      values.data(), 3)));
         EXPECT_EQ(writer.bytes.size(), (arraySizeInFile<T, isHex>(values.size(), isAscii)));
         OpenFile file(writer.bytes + "next", isAscii);
+        // First into a vector in use: the values stand from offset 1 on, and the elements on both
+        // sides of them keep their 42.
+        LightweightVector<T> inUse;
+        ASSERT_TRUE(inUse.alloc(values.size() + 2));
+        inUse[0] = inUse[values.size() + 1] = T{42};
+        EXPECT_TRUE(
+            (readValueArray<T, isHex, base>(file.reader, 1, values.size(), inUse, {"item", 4})))
+            << file.message();
+        EXPECT_EQ(inUse[0], T{42});
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(inUse[i + 1], values[i]);
+        EXPECT_EQ(inUse[values.size() + 1], T{42});
+
+        // Then into an unused one, which gets as many elements as there are values.
+        file.reader.seekToFileStart();
         LightweightVector<T> read;
         EXPECT_TRUE(
             (readValueArray<T, isHex, base>(file.reader, 0, values.size(), read, {"item", 4})))
@@ -234,6 +249,34 @@
     // 3.4028235e38 is the largest finite float, and 1e-38 lies near the smallest normal one.
     expectRoundTrip<float, false, 0>({-1.5F, 3.4028235e38F, 1e-38F});
     expectRoundTrip<double, false, 0>({-0.1, 1.0 / 3.0, 1e-300});
+}
+
+TEST(ValueInput, PlainVectorIsFilledWhetherUnusedOrInUse)
+{
+    std::vector<std::uint32_t> const values{5, 0, UINT32_MAX};
+    for (bool const isAscii : {false, true}) {
+        StringWriter writer(isAscii);
+        EXPECT_TRUE((writeValueArray<std::uint32_t, false, 0>(writer, "itemForVar", 4, values.size(),
+                                                              values.data(), 3)));
+        OpenFile file(writer.bytes + "next", isAscii);
+        PlainDataVector<std::uint32_t> unused;
+        EXPECT_TRUE((readValueArray<std::uint32_t, false, 0>(file.reader, 0, values.size(), unused,
+                                                             {"item", 4})));
+        ASSERT_FALSE(unused.isNull());
+        // Five elements leave one on each side of the three values, which must stay as filled.
+        file.reader.seekToFileStart();
+        PlainDataVector<std::uint32_t> inUse;
+        ASSERT_TRUE(inUse.allocFilled(values.size() + 2, 0x11));
+        EXPECT_TRUE((readValueArray<std::uint32_t, false, 0>(file.reader, 1, values.size(), inUse,
+                                                             {"item", 4})));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(unused[i], values[i]);
+            EXPECT_EQ(inUse[i + 1], values[i]);
+        }
+        EXPECT_EQ(inUse[0], 0x11111111U);
+        EXPECT_EQ(inUse[4], 0x11111111U);
+        EXPECT_EQ(file.rest(), "next");
+    }
 }
 
 TEST(ValueInput, OutOfRoomIsRefusedBeforeAnythingIsWritten)
